The plug-in skeleton routes messages through several hand-kept tables, and the rules that hold them together exist only in comments. If a hook is added to the protocol but left out of the lookup table, or a message is entered twice, the build succeeds and a handler silently never runs. The messages that need the plug-in's class are also treated in two different ways inside the base dispatcher. I want such mistakes in the skeleton's own tables to stop the build, and the class-bound messages to be kept in one place. Running plug-ins must behave exactly as before.

A message reaches a handler here in three steps. PlugDispatch tries the plug-in's own rows, then ProtocolHook, then PlugBaseDispatch. The last two rest on tables and conditions that have to agree with each other, and today nothing makes them agree except the care of whoever edits them.

The clearest weakness is in ProtocolHook. Its table pairs each message with a pointer to a member of PlugProtocol, and the comment above it says that a new hook needs an entry as well as its field, or it is never called. That is a trap described in prose. The compiler accepts a field without an entry, the plug-in author fills the field in, and the function returns nullptr for the message as if no hook had been given.

Take a concrete case. PlugProtocol has 28 fields and the table has 28 entries, so the two match now. Suppose someone adds a 29th field for OPTM_RELAY, message 1146, and forgets the table. Under the present lines, message 1146 matches none of the 28 entries, ProtocolHook returns nullptr, and PlugBaseDispatch gets the message. It is none of the messages handled there by name, so it goes on to the window skeleton, and the plug-in's hook does not run. Under the new lines the table has 28 rows against 29 fields, the static_assert on NamesEveryHook fails, and its text says what is missing.

Counting alone is not enough. A copied row such as OPTM_PAGEMARKS paired with pageWave keeps the count at 28, but sends event marks to the wave handler and leaves pageMarks unreachable. So NamesEveryHook also compares the member pointers pairwise. With as many rows as fields and no field repeated, every field must be present. A separate check rejects a message that stands twice, because the second entry could not be reached.

The field count comes from sizeof(PlugProtocol) divided by sizeof(PlugHandler). This works because every member of the struct is a PlugHandler, so there is no padding. If someone later adds a member of another type, the quotient probably stops matching and the build stops. That is the right moment to reconsider the check, so I accept it.

The second weakness is in PlugBaseDispatch. WM_CREATE, WM_DESTROY and OPTM_ATTACH sit in a switch, while WM_SETFONT is an if after it, although all four need the PlugClass for the same reason. The comment on the base table names only the first three. Anyone adding a base row for WM_SETFONT would find it working for a plug-in without onFont and also taking the message from the skeleton's font handling, because the class rows come before the common handlers in winskel.

I therefore give the four messages a table of their own, kClassRows, whose handlers take the class as first argument. OnCreate already has that shape. OnAttach gains an unnamed UINT parameter. OnDestroy takes over the three steps that stood around its call: the plug-in's onDestroy hook, the default procedure and the answer 0. PlugBaseDispatch then looks in kClassRows first and otherwise hands the message to the window skeleton with kBaseClass.

I considered keeping the switch and writing a separate list of its messages for the checks. That would only create another pair of things to keep in step, which is the very problem I am removing. With kClassRows the same table routes the message and feeds the static_asserts, so the checks cannot drift away from the dispatch. A switch does reject a repeated case label by itself, so the new table gets the same guarantee from DistinctMessages.

The order inside destruction must not move. Today cls.onDestroy runs first while the record is still attached, then the pointer is cleared, then the record is freed, then DefWindowProcA sees WM_DESTROY. The combined OnDestroy keeps exactly that sequence. In particular it reads the record pointer after the plug-in's hook, as the present code does, since the hook is the plug-in's own code.

For WM_SETFONT the present code copies kBaseClass only when the plug-in has an onFont. The new OnSetFont always copies and replaces the hook only when one is given. Without onFont, the copy still holds PlugMeasureFont and the result is the same; with onFont, the plug-in's function stands in its place, as now. The extra copy is a small struct on a message that arrives rarely, and one path is easier to read than two.

The base rows need checks too. They are ranges, so RowsOverlap compares them pairwise by first and last. Today WM_LBUTTONDOWN to WM_LBUTTONUP and the single WM_MOUSEMOVE row are neighbours without a shared message, so the check passes. If someone widened the button range back to WM_MOUSEMOVE, the present build would accept it and the earlier row would win; the new build stops. The table becomes constexpr for this, which its function addresses and message numbers allow.

I also check that no base row and no hook row holds a message from kClassRows. A base row for WM_CREATE would be dead, because the class rows are looked up first. A hook row for it would be worse: ProtocolHook runs before PlugBaseDispatch, so a plug-in that filled in the hook would lose its record. WM_ENABLE and WM_GETDLGCODE are checked against the base rows as well, because kBaseClass sets redrawOnEnable and dlgCode, and a row would hide both settings.

I leave the lookup linear. Twenty-eight integer comparisons per message are nothing beside the handlers, and sorting the tables for a binary search would impose an order that has no meaning to a reader. The checks do not cover a plug-in's own rows, since those arrive as a pointer and a count at run time, and overlapping there may be deliberate. Nor can they notice two hook rows whose fields have been swapped with each other, as every field and message is then still present once.

That swap is what a test should pin down: fill each PlugProtocol field with a handler that returns its own number, send each message, and compare the answers. OPTM_GETVALUE, 1137, should reach getValue when it is set, before and after this change, and fall through to the base row's 16-bit 0 when it is not. A second test should destroy a window whose onDestroy reads its record, and a third should send WM_SETFONT with and without onFont. Callers such as the scorer and the stager use PlugDispatch and PlugBaseDispatch with their present signatures, which stay untouched.

@@ -5,6 +5,7 @@
  * base rows. Creation makes a record and keeps its pointer in the window's extra data, where
  * handlers find it again from the window handle alone. Attaching must come before any
  * notification, because it stores the host and control id that notifications are addressed with.
+ * The tables that route the messages are checked against each other while this file compiles.
  */
 #include "plugins/plugbase/plugskeleton.h"
 
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// The entry of a table that is made for msg, nullptr for none.
+template <class Entry, size_t N>
+constexpr const Entry* EntryOf(const Entry (&table)[N], UINT msg) {
+  for (const Entry& entry : table)
+    if (entry.msg == msg) return &entry;
+  return nullptr;
+}
+
+// Whether no message stands in a table twice: the second entry would never be reached.
+template <class Entry, size_t N>
+constexpr bool DistinctMessages(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (EntryOf(table, entry.msg) != &entry) return false;
+  return true;
+}
 
 // The plug-in's own record is treated as a PlugRecord, which works only while the base record is
 // its first member. make may be missing or fail; the window then lives on with a null record, so
@@ -43,18 +60,22 @@
   return 0;  // creation always succeeds, with or without a record
 }
 
-void OnDestroy(const PlugClass& cls, HWND w) {
+LRESULT OnDestroy(const PlugClass& cls, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  // Runs while the record is still attached, so the plug-in can release what its fields hold.
+  if (cls.onDestroy) cls.onDestroy(w);
   void* r = PlugRecordOf(w);
   // The pointer is cleared before the record is freed, so a message that arrives during or after
   // the release gets nullptr from PlugRecordOf and not a dangling pointer.
   SetWindowLongPtrA(w, kLongRecord, 0);
   if (r && cls.record.free) cls.record.free(r);
+  DefWindowProcA(w, msg, wp, lp);
+  return 0;
 }
 
 // Host and id are kept twice: in the window data, which works without a record, and in the record.
 // Both are set before onAttach runs, because that hook notifies the host. The id is cut to 16
 // bits.
-LRESULT OnAttach(const PlugClass& cls, HWND w, WPARAM wp, LPARAM lp) {
+LRESULT OnAttach(const PlugClass& cls, HWND w, UINT, WPARAM wp, LPARAM lp) {
   SetWindowLongPtrA(w, kLongHost, static_cast<LONG_PTR>(wp));
   SetWindowWord(w, kWordControlId, static_cast<WORD>(lp));
   if (PlugRecord* r = PlugRecordOf(w)) {
@@ -94,9 +115,9 @@
 }
 LRESULT Nothing(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// The base table. WM_CREATE, WM_DESTROY and OPTM_ATTACH need the plug-in's class and are
-// handled in the dispatcher itself.
-const PlugMessageRow kBaseRows[] = {
+// The base table. The messages that need the plug-in's class stand in kClassRows and not here;
+// the checks below kClassRows see to that, and to rows that would hide one another.
+constexpr PlugMessageRow kBaseRows[] = {
     {WM_PAINT, WM_PAINT, OnPaint},
     {WM_SIZE, WM_SIZE, OnSize},
     {WM_KILLFOCUS, WM_KILLFOCUS, Nothing},
@@ -128,6 +149,57 @@
                                       .redrawOnEnable = true,
                                       .dlgCode = DLGC_WANTALLKEYS};
 
+// The window skeleton's font handling, with the plug-in's onFont where it gives one.
+LRESULT OnSetFont(const PlugClass& cls, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  // Works on a copy because kBaseClass is constant and shared by all windows of the module,
+  // while onFont belongs to one plug-in.
+  winskel::WindowClass own = kBaseClass;
+  if (cls.onFont) own.onFont = cls.onFont;
+  return winskel::Dispatch(own, w, msg, wp, lp);
+}
+
+// The messages whose handling needs the plug-in's class. PlugBaseDispatch looks here first and
+// only then goes to the window skeleton with the base rows.
+struct ClassRow {
+  UINT msg;
+  LRESULT (*handler)(const PlugClass& cls, HWND w, UINT msg, WPARAM wp, LPARAM lp);
+};
+constexpr ClassRow kClassRows[] = {
+    {WM_CREATE, OnCreate},
+    {WM_DESTROY, OnDestroy},
+    {WM_SETFONT, OnSetFont},
+    {OPTM_ATTACH, OnAttach},
+};
+
+// Whether two rows hold the same message: the later one would never get it.
+template <size_t N>
+constexpr bool RowsOverlap(const PlugMessageRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool RowsHold(const PlugMessageRow (&rows)[N], UINT msg) {
+  for (const PlugMessageRow& row : rows)
+    if (row.first <= msg && msg <= row.last) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool RowsHoldClassMessage(const PlugMessageRow (&rows)[N]) {
+  for (const ClassRow& row : kClassRows)
+    if (RowsHold(rows, row.msg)) return true;
+  return false;
+}
+
+static_assert(DistinctMessages(kClassRows), "a message stands twice in kClassRows");
+static_assert(!RowsOverlap(kBaseRows), "two rows of kBaseRows hold the same message");
+static_assert(!RowsHoldClassMessage(kBaseRows), "a message of kClassRows also has a base row");
+static_assert(!RowsHold(kBaseRows, WM_ENABLE) && !RowsHold(kBaseRows, WM_GETDLGCODE),
+              "a base row hides what kBaseClass asks of the window skeleton");
+
 }  // namespace
 
 // The extra bytes must cover all the kLong and kWord places. Windows sets them to zero, so record
@@ -166,41 +238,64 @@
 
 namespace {
 
+// Pairs each message with a pointer to a member, so one constant table serves every plug-in and
+// the hook is read from the protocol passed in. A new hook needs a row here as well as its field;
+// without one this file does not compile.
+struct HookRow {
+  UINT msg;
+  PlugHandler PlugProtocol::*hook;
+};
+constexpr HookRow kHookRows[] = {
+    {WM_SIZE, &PlugProtocol::size},              {WM_PAINT, &PlugProtocol::paint},
+    {WM_COMMAND, &PlugProtocol::command},        {WM_TIMER, &PlugProtocol::timer},
+    {OPTM_SETPATH, &PlugProtocol::setPath},      {OPTM_REQUEST, &PlugProtocol::request},
+    {OPTM_SETHANDLE, &PlugProtocol::setHandle},  {OPTM_GETHANDLE, &PlugProtocol::getHandle},
+    {OPTM_OPENRECORD, &PlugProtocol::openRecord}, {OPTM_CLOSERECORD, &PlugProtocol::closeRecord},
+    {OPTM_SAVERESULT, &PlugProtocol::saveResult}, {OPTM_RELOADINFO, &PlugProtocol::reloadInfo},
+    {OPTM_SETVALUE, &PlugProtocol::setValue},    {OPTM_GETVALUE, &PlugProtocol::getValue},
+    {OPTM_SETTEXT, &PlugProtocol::setText},      {OPTM_GETTEXT, &PlugProtocol::getText},
+    {OPTM_REFRESH, &PlugProtocol::refresh},      {OPTM_SETPOSITION, &PlugProtocol::setPosition},
+    {OPTM_GETPOSITION, &PlugProtocol::getPosition}, {OPTM_GETEPOCHLABEL, &PlugProtocol::epochLabel},
+    {OPTM_KEYCOMMAND, &PlugProtocol::keyCommand}, {OPTM_RUNENDED, &PlugProtocol::runEnded},
+    {OPTM_SETMONITOR, &PlugProtocol::setMonitor}, {OPTM_PAGEDONE, &PlugProtocol::pageDone},
+    {OPTM_PAGEMARKS, &PlugProtocol::pageMarks},  {OPTM_PAGEWAVE, &PlugProtocol::pageWave},
+    {OPTM_GETEVENTREQ, &PlugProtocol::eventRequest}, {OPTM_GETSTATUSTEXT, &PlugProtocol::statusText},
+};
+
+// Whether every field of PlugProtocol has its row: as many rows as fields, and no field twice.
+// PlugProtocol holds nothing but handlers, so its size gives the number of fields.
+template <size_t N>
+constexpr bool NamesEveryHook(const HookRow (&rows)[N]) {
+  if (N != sizeof(PlugProtocol) / sizeof(PlugHandler)) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].hook == rows[j].hook) return false;
+  return true;
+}
+
+// A hook is asked before the base handling, so one for a message of kClassRows would replace it.
+template <size_t N>
+constexpr bool HooksClassMessage(const HookRow (&rows)[N]) {
+  for (const HookRow& row : rows)
+    if (EntryOf(kClassRows, row.msg) != nullptr) return true;
+  return false;
+}
+
+static_assert(NamesEveryHook(kHookRows), "a field of PlugProtocol has no row in kHookRows, or two");
+static_assert(DistinctMessages(kHookRows), "a message stands twice in kHookRows");
+static_assert(!HooksClassMessage(kHookRows), "a message of kClassRows also has a hook row");
+
 // The protocol hook of a message, nullptr for none given.
 PlugHandler ProtocolHook(const PlugProtocol& p, UINT msg) {
-  struct Place {
-    UINT msg;
-    PlugHandler PlugProtocol::*hook;
-  };
-  // Pairs each message with a pointer to a member, so one constant table serves every plug-in and
-  // the hook is read from the protocol passed in. A new hook needs an entry here as well as its
-  // field, or it is never called.
-  static constexpr Place kPlaces[] = {
-      {WM_SIZE, &PlugProtocol::size},              {WM_PAINT, &PlugProtocol::paint},
-      {WM_COMMAND, &PlugProtocol::command},        {WM_TIMER, &PlugProtocol::timer},
-      {OPTM_SETPATH, &PlugProtocol::setPath},      {OPTM_REQUEST, &PlugProtocol::request},
-      {OPTM_SETHANDLE, &PlugProtocol::setHandle},  {OPTM_GETHANDLE, &PlugProtocol::getHandle},
-      {OPTM_OPENRECORD, &PlugProtocol::openRecord}, {OPTM_CLOSERECORD, &PlugProtocol::closeRecord},
-      {OPTM_SAVERESULT, &PlugProtocol::saveResult}, {OPTM_RELOADINFO, &PlugProtocol::reloadInfo},
-      {OPTM_SETVALUE, &PlugProtocol::setValue},    {OPTM_GETVALUE, &PlugProtocol::getValue},
-      {OPTM_SETTEXT, &PlugProtocol::setText},      {OPTM_GETTEXT, &PlugProtocol::getText},
-      {OPTM_REFRESH, &PlugProtocol::refresh},      {OPTM_SETPOSITION, &PlugProtocol::setPosition},
-      {OPTM_GETPOSITION, &PlugProtocol::getPosition}, {OPTM_GETEPOCHLABEL, &PlugProtocol::epochLabel},
-      {OPTM_KEYCOMMAND, &PlugProtocol::keyCommand}, {OPTM_RUNENDED, &PlugProtocol::runEnded},
-      {OPTM_SETMONITOR, &PlugProtocol::setMonitor}, {OPTM_PAGEDONE, &PlugProtocol::pageDone},
-      {OPTM_PAGEMARKS, &PlugProtocol::pageMarks},  {OPTM_PAGEWAVE, &PlugProtocol::pageWave},
-      {OPTM_GETEVENTREQ, &PlugProtocol::eventRequest}, {OPTM_GETSTATUSTEXT, &PlugProtocol::statusText},
-  };
-  for (const Place& place : kPlaces)
-    if (place.msg == msg) return p.*place.hook;
-  return nullptr;
+  const HookRow* row = EntryOf(kHookRows, msg);
+  return row ? p.*(row->hook) : nullptr;
 }
 
 }  // namespace
 
-// The first match wins and nothing falls through. An own row for WM_CREATE, WM_DESTROY or
-// OPTM_ATTACH therefore replaces the base handling, and its handler must call PlugBaseDispatch if
-// the record or host is still to be set up.
+// The first match wins and nothing falls through. An own row for a message of kClassRows
+// therefore replaces the base handling, and its handler must call PlugBaseDispatch if the record,
+// font or host is still to be set up.
 LRESULT PlugDispatch(const PlugClass& cls, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   return winskel::Guarded([&] {
     if (const PlugMessageRow* own = winskel::FindRow(cls.rows, cls.rowCount, msg)) return own->handler(w, msg, wp, lp);
@@ -211,25 +306,7 @@
 
 LRESULT PlugBaseDispatch(const PlugClass& cls, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   return winskel::Guarded([&] {
-    switch (msg) {
-      case WM_CREATE: return OnCreate(cls, w, msg, wp, lp);
-      case WM_DESTROY:
-        // Runs while the record is still attached, so the plug-in can release what its fields
-        // hold. OnDestroy then frees the record itself.
-        if (cls.onDestroy) cls.onDestroy(w);
-        OnDestroy(cls, w);
-        DefWindowProcA(w, msg, wp, lp);
-        return LRESULT(0);
-      case OPTM_ATTACH: return OnAttach(cls, w, wp, lp);
-    }
-    if (msg == WM_SETFONT && cls.onFont) {
-      // Works on a copy because kBaseClass is constant and shared by all windows of the module,
-      // while onFont belongs to one plug-in. Only WM_SETFONT needs it, so other messages avoid the
-      // copy.
-      winskel::WindowClass own = kBaseClass;
-      own.onFont = cls.onFont;
-      return winskel::Dispatch(own, w, msg, wp, lp);
-    }
+    if (const ClassRow* row = EntryOf(kClassRows, msg)) return row->handler(cls, w, msg, wp, lp);
     return winskel::Dispatch(kBaseClass, w, msg, wp, lp);
   });
 }
